When one of the online core's size or round-trip checks fails, the fuzz target aborts without a word, so a crash does not say which property broke or by how much. It should report the broken property and the byte counts on standard error before aborting.

The target makes three checks of its own: base64_decode must not yield more bytes than its text has, the decoded bytes must survive encoding and decoding again, and the body from parseHTTPData must not be longer than the raw text. Each of them ends in a bare std::abort(). The two base64 checks sit a few lines apart in the same branch, so the abort alone does not tell them apart, and the sizes that were compared are lost with the process. Whoever triages the crash has to work them out again from the saved input.

I want one small helper, checkFailed, that takes a description and the two sizes, prints a line and aborts. It writes with std::fprintf to stderr and not through the engine's log, because Screens installs a sink that drops every log line. In a long run that sink is probably in place before a check fails, and the message would then vanish. Marking the helper [[noreturn]] keeps the control flow as plain as it is with std::abort(). The stream needs no explicit flush, since stderr is not fully buffered.

To report sizes I have to keep two results that are now temporaries: the second decode, and the size of the parsed body. The conditions themselves stay as they are, so an input that passes now still passes, silently. In the round-trip case the two counts can be equal, which tells the reader that the content differs and not the length.

Take the text "QUI=", which decodes to the two bytes "AB". Since 2 is not above 4 and the round trip gives "AB" back, nothing is printed before or after the change. If a faulty decoder returned 5 bytes for that text, the present code would only abort, while the new code first prints "check failed: base64_decode yields more bytes than its text has: 5 bytes from 4". A test should pin down that valid inputs still return 0, and that a forced failure prints its line and still aborts, so that the fuzzer keeps recording it as a crash.

@@ -4,6 +4,7 @@
 //   2+: an "httpresponse" for one of the commands, with the rest as the response body, delivered to an
 //       open leaderboard with a list page, the background instance, an account panel and the game state.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,13 @@
 #include "rapidjson/writer.h"
 
 namespace {
+
+// Says on standard error which check failed and the two sizes it compared, then aborts. Not through the
+// engine's log: Screens installs a sink that drops every line.
+[[noreturn]] void checkFailed(const char* check, size_t resultSize, size_t inputSize) {
+    std::fprintf(stderr, "check failed: %s: %zu bytes from %zu\n", check, resultSize, inputSize);
+    std::abort();
+}
 
 const char* const kCommands[] = {"devkey",        "myrank",      "topscores",    "backup",   "activate",
                                  "restore",       "profile",     "login",        "pwdreset", "account",
@@ -74,14 +82,19 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] == 0) {
         const std::string bytes = base64::base64_decode(rest);
-        if (bytes.size() > rest.size()) std::abort();
+        if (bytes.size() > rest.size())
+            checkFailed("base64_decode yields more bytes than its text has", bytes.size(), rest.size());
         const std::string again = base64::base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                         static_cast<unsigned int>(bytes.size()));
-        if (base64::base64_decode(again) != bytes) std::abort();
+        const std::string back = base64::base64_decode(again);
+        if (back != bytes)
+            checkFailed("base64 round trip does not give the same bytes", back.size(), bytes.size());
         return 0;
     }
     if (data[0] == 1) {
-        if (javaInvoke::parseHTTPData(rest)->getString().size() > rest.size()) std::abort();
+        const size_t bodySize = javaInvoke::parseHTTPData(rest)->getString().size();
+        if (bodySize > rest.size())
+            checkFailed("parseHTTPData body is longer than the raw text", bodySize, rest.size());
         engine::AutoreleasePool::current().drain();
         return 0;
     }
